Reward icons are reused between bursts, but changing `rewardParent` on a live RewardAnimator breaks them. Icons made under the earlier parent stay there, while their destination is worked out in the new parent's local space, so they land in the wrong place. Bursts started after a change should appear under the new parent and hit the target, and icons that are still floating when it changes should also reach the target.

Both destination callbacks read `self->rewardParent` when an icon has finished floating, and return the target's position in that object's local space. The flight tween works in local space too, but in that of the icon's actual parent. The two agree only while `rewardParent` stays the same. `Burst` picks any free entry of `_pool` and passes it straight to `place`, without looking at which parent it has. A public field that can be reassigned between bursts therefore sends reused icons to the wrong point.

Take an old parent at world (0, 0, 0), a new one at (100, 0, 0) and a target at (150, 0, 0), all without rotation or scale. After the switch, the first form's callback returns (50, 0, 0). A reused icon is still a child of the old parent, so it ends at world x 50 instead of 150. With the icon moved under the new parent before placing, the same local point is world x 150. The first form's start is also affected, because `SetAnchoredPosition` is relative to the parent; the second form sets a world position, so only its flight goes wrong.

The move belongs in `Burst`, before `place`, because the anchored coordinates must already refer to the new parent. I call `SetParent` with `worldPositionStays` false, since the old world placement means nothing to a new burst. I also reset the local position, because the anchored position covers only x and y, and the depth from the last flight would otherwise carry over into another space. Icons already under the right parent skip all of this. An icon that `place` then rejects has still moved, which is harmless: it stays free.

That leaves icons that are floating when the field changes. Moving them across in mid-air would also give a correct landing, but it would pull them out of the panel they started in and could change their drawing order. Instead, each callback captures the parent its burst was launched under and converts into that space. In the example, an icon launched under the old parent now gets (150, 0, 0) and lands on the target. I keep the test of `self->rewardParent` beside the new one, so that emptying the field during the float still yields no destination, as it does today. Converting the point in `PopIn` instead would leave `targetOffset` in the new parent's units for an icon that lives under the old one.

A test should run one burst to the end, assign a second parent with a different position, spawn again and check both the parent of the reused icons and their world position just before arrival. A second test should switch the parent during the float, once for each spawn form. It is also worth checking that changing the parent has no side effects in `RewardFX`; probably it has none. With an unchanged `rewardParent` the captured reference and the field name the same object, so the computed points are the same as now.

@@ -126,12 +126,13 @@
             item.uiRect->SetAnchoredPosition(originOffset + platform::Random::insideUnitCircle() * spawnRadius);
             return true;
         },
-        [self = Ref<RewardAnimator>(this)]() -> std::optional<Vector3> {
+        [self = Ref<RewardAnimator>(this), parent = rewardParent]() -> std::optional<Vector3> {
             // Runs when an icon has finished floating, not at spawn, so a target that moved in the
             // meantime is met at its new place. The world position is converted because the flight
-            // tween works in local space.
-            if (!self->target || !self->rewardParent) return std::nullopt;
-            return self->rewardParent->transform().InverseTransformPoint(self->target->transform().position());
+            // tween works in local space: that of the parent the burst was launched under, which
+            // need not be the current rewardParent any more.
+            if (!self->target || !self->rewardParent || !parent) return std::nullopt;
+            return parent->transform().InverseTransformPoint(self->target->transform().position());
         });
     if (leftOut) Log::Error(Prefix() + "a reward icon without a RectTransform cannot be placed; it is left out");
 }
@@ -148,9 +149,11 @@
             item.transform().SetPosition(spawnPosition + Vector3(scatter.x, scatter.y, 0));
             return true;
         },
-        [self = Ref<RewardAnimator>(this), destination = Ref<Transform>(&to)]() -> std::optional<Vector3> {
-            if (!destination || !self->rewardParent) return std::nullopt;
-            return self->rewardParent->transform().InverseTransformPoint(destination->position()) + self->targetOffset;
+        [self = Ref<RewardAnimator>(this), parent = rewardParent,
+         destination = Ref<Transform>(&to)]() -> std::optional<Vector3> {
+            // As in the first form, the flight space is that of the parent at launch.
+            if (!destination || !self->rewardParent || !parent) return std::nullopt;
+            return parent->transform().InverseTransformPoint(destination->position()) + self->targetOffset;
         });
 }
 
@@ -176,6 +179,14 @@
     }
     for (int i = 0; i < static_cast<int>(chosen.size()); ++i) {
         RewardFX& item = *chosen[static_cast<size_t>(i)];
+        // A free icon may still be under the rewardParent of an earlier burst. It moves before it
+        // is placed, since anchored positions and the flight are relative to the parent. The local
+        // position is reset because placing by anchored position would keep the old depth.
+        Transform& iconTransform = item.transform();
+        if (Transform* parent = &rewardParent->transform(); iconTransform.parent() != parent) {
+            iconTransform.SetParent(parent, false);
+            iconTransform.SetLocalPosition(Vector3::zero());
+        }
         // An icon that could not be placed stays free, since isActive is set only afterwards. Its
         // index is still used up, leaving a gap in the sizes and delays.
         if (!place(item)) continue;
